When the resource-check fuzz target accepts a question text, it builds the question index and compares only the record count with the rule's minimum. A file whose index entries are out of order, whose records cannot all be drawn, or whose answer letters lead the quiz outside the record would still pass. Please make the target use an accepted question text the way a quiz does. The index must be sound, every indexed record must be drawn exactly once until none is left, and reading a record's answer letters must stay inside that record. Pictures and animations stay as they are.

The target promises that a file the checks pass must then work in the saver's own loaders. For a question text that promise is thin at present. IndexesEveryQuestion sets QuestionText and QuestionTextSize, calls BuildQuestionIndex, and aborts only when QuestionCount is below rule.minCount. The opening comment says the text gives every record the quiz can ask, but no record is asked. A count says nothing about where the records start or whether the quiz can use them.

The quiz does two more things with the text that this target can reproduce cheaply. PickQuestion draws a record that has not been asked yet and returns -1 when none is left. ReadAnswerLetters starts with QuizTextPos on the correct letter's line and leaves it on the answer line. These reads inside a record are where an odd but accepted file is most likely to do harm, and the file already sits in a block of its own size, so a read past its end can be caught once these functions run on it.

I start with the index, because the later steps use its entries. QuestionCount must not exceed QUIZ_RECORDS, which is the size of both QuestionIndex and QuizAsked. Then every entry must lie before the end of its record, where the end is the next entry or, for the last record, QuestionTextSize. That single comparison covers two properties: the entries strictly increase, and since the last one lies inside the text, all of them do.

Next comes the drawing. I clear QuizAsked first, because SaverState is program-wide and marks from the previous input would otherwise make PickQuestion run out early. I also set RandomState to 0, its start value, since the draw probably takes its order from there and a crashing input should replay in the same way. The loop then draws QuestionCount times, and each result must be in range and new. One further call must return -1. I keep a separate drawn array instead of trusting QuizAsked, so the function under test does not vouch for itself.

For each drawn record I need the correct letter's line. A record begins with the question and the answers a, b and c, so that line comes after four line ends. SkipLines looks for '\n' with memchr, bounded by QuestionTextSize, and aborts if a line end is missing, because a record is counted only when its eight content lines end inside the text. Lines end in CR LF, so finding the LF is enough. This does rest on the index and the text check agreeing on what a line end is, and how they treat a lone CR still has to be checked.

After ReadAnswerLetters, QuizTextPos must be past the letter line's start and before the record's end. I considered demanding exactly the start of the line two lines further on. That would be sharper, but it would tie the target to how a letter line with extra characters is skipped, and I have not established that the text check rules such lines out. The looser bounds follow directly from the answer line and the explanation both lying after the letters. I do not test the letter values either, because a value outside 0..2 is allowed and simply never matches a key.

Take a single record reading "Q", "a) x", "b) y", "c) z", "a", "b", "A: x", "Why" and an empty line, each ended by CR LF. It starts at 0, the correct letter's line starts at 21, the answer line at 27, and the record ends at 40. If the rule's minimum is one record, the present code sees a count of 1 and stops there. The new code draws record 0, sets QuizTextPos to 21, accepts 27 because it lies between 21 and 40, and then expects -1 from the next draw.

Now suppose a fault in the index gave the entries 0, 100 and 100 for a 300-byte text whose rule wants three records. Today the count of 3 is not below 3, so the target returns normally. With the new check, entry 1 is 100 and the end of its record is also 100, so the target aborts before anything is drawn.

I leave MeasureAnswerBlock out, because it measures in the window DC's font and this target sets up neither for question texts. The function's name changes to say what it now does, which matters only to its one call in the switch, since it sits in the anonymous namespace. The opening comment changes too. Useful seeds are a text whose last record leaves out its empty line, which must still pass, and two question texts run one after the other, which pins down the clearing of QuizAsked.

@@ -1,7 +1,8 @@
 // The resource checks on any bytes: the input is a file name, a NUL, and the file. A file the
 // checks pass must then load or play in full through the saver's own loaders: a picture
 // loads, an animation plays at least the frames its header counts, a question text gives
-// every record the quiz can ask.
+// at least the records its rule wants, and a quiz can ask each of them once and read its
+// answer letters.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,9 @@
 #include "scenes/quiz_data.h"
 
 namespace {
+
+// A record's lines before the correct letter's: the question and the answers a, b and c.
+constexpr int32_t LINES_BEFORE_LETTERS = 4;
 
 void LoadsAsPicture(const ResourceRule& rule, const uint8_t* file, size_t size) {
     HeadlessAddResource("BITMAP", "FUZZPIC",
@@ -43,12 +47,56 @@
     }
 }
 
-void IndexesEveryQuestion(const ResourceRule& rule, const uint8_t* file, size_t size) {
+// The start of the line that comes `count` lines after the one at pos.
+uint32_t SkipLines(uint32_t pos, int32_t count) {
+    const SaverStateRecord& s = SaverState;
+    for (int32_t i = 0; i < count; ++i) {
+        const void* end = std::memchr(s.QuestionText + pos, '\n', s.QuestionTextSize - pos);
+        if (!end) std::abort();  // a counted record has all its content lines
+        pos = static_cast<uint32_t>(static_cast<const uint8_t*>(end) - s.QuestionText) + 1;
+    }
+    return pos;
+}
+
+// Where the next record starts, or the end of the text after the last one.
+uint32_t RecordEnd(int32_t record) {
+    const SaverStateRecord& s = SaverState;
+    return record + 1 < s.QuestionCount ? s.QuestionIndex[record + 1] : s.QuestionTextSize;
+}
+
+void ReadsLetters(int32_t record) {
+    SaverStateRecord& s = SaverState;
+    const uint32_t letters = SkipLines(s.QuestionIndex[record], LINES_BEFORE_LETTERS);
+    s.QuizTextPos = letters;
+    ReadAnswerLetters();
+    // The answer line comes after the letters and inside the same record.
+    if (s.QuizTextPos <= letters || s.QuizTextPos >= RecordEnd(record)) std::abort();
+}
+
+void DrawsEachOnce() {
+    SaverStateRecord& s = SaverState;
+    std::memset(s.QuizAsked, 0, sizeof(s.QuizAsked));
+    s.RandomState = 0;  // nothing of the input before decides the draws
+    bool drawn[QUIZ_RECORDS] = {};
+    for (int32_t i = 0; i < s.QuestionCount; ++i) {
+        const int32_t record = PickQuestion();
+        if (record < 0 || record >= s.QuestionCount || drawn[record]) std::abort();
+        drawn[record] = true;
+        ReadsLetters(record);
+    }
+    if (PickQuestion() != -1) std::abort();
+}
+
+void AsksEveryQuestion(const ResourceRule& rule, const uint8_t* file, size_t size) {
     SaverStateRecord& s = SaverState;
     s.QuestionText = file;
     s.QuestionTextSize = static_cast<uint32_t>(size);
     BuildQuestionIndex();
-    if (s.QuestionCount < rule.minCount) std::abort();
+    if (s.QuestionCount < rule.minCount || s.QuestionCount > QUIZ_RECORDS) std::abort();
+    for (int32_t r = 0; r < s.QuestionCount; ++r) {
+        if (s.QuestionIndex[r] >= RecordEnd(r)) std::abort();  // out of order or outside the text
+    }
+    DrawsEachOnce();
     s.QuestionText = nullptr;
     s.QuestionTextSize = 0;
 }
@@ -73,7 +121,7 @@
     case RESOURCE_PICTURE: LoadsAsPicture(*rule, file.data(), file.size()); break;
     case RESOURCE_ANIMATION: PlaysInFull(file.data(), file.size()); break;
     case RESOURCE_TEXT:
-        if (std::strcmp(rule->name, "QUESTIONDATA") == 0) IndexesEveryQuestion(*rule, file.data(), file.size());
+        if (std::strcmp(rule->name, "QUESTIONDATA") == 0) AsksEveryQuestion(*rule, file.data(), file.size());
         break;
     }
     return 0;
